While the overlay's rewarded video is on screen, JNI_isRewardedVideoReady still answers 1, and requests for another video, an interstitial, the more games page or the leaderboard are handled as if the screen were free. One full-screen placeholder can then land on top of another, and the game is offered a video it cannot have yet.

While that video plays, the readiness question should answer 0, and those four requests should show nothing, with a log line saying why. The running video keeps its own reward and closing. With ads off, an interstitial request is logged as today.

The readiness handler looks at one thing only: the VideoMode copied at registration. With VideoMode::Ready it returns 1 before the first video, during it and after it. On a phone, a video that is playing has been used up, and the host cannot offer the next one at that moment. The stand-in should give the same answer, because the game probably decides from it whether to offer a reward.

The requests have the matching gap. The handlers for more games and the leaderboard log "would open" and call showPage whenever there is an overlay, without asking what the overlay is showing. The interstitial handler chooses its message from `ads` alone, so during a video it would still report "interstitial placeholder shown". The video handler checks for VideoMode::None and then goes on to the overlay branch, with no test for a video that is already there.

The overlay can already tell me what I need. HostOverlay declares isVideoShown(), which is true as long as the video has time left. I prefer asking it at each call to keeping a flag of my own beside the closures. A flag would have to be set on the request and cleared on the closing, and it would stay set if the closing were never delivered. It would also still be set while the reward callback runs, since the reward is posted before the closing, so a game that refreshes its button at that point would be told 0. Reading the overlay's state avoids both problems.

I considered putting the rule inside HostOverlay. However, the overlay does not answer the readiness question, and the log lines are written here, before it is called. If it dropped a request silently, the log would claim that a page would open or an interstitial was shown when neither happened. The decision therefore belongs in front of the log line, in these handlers. How the overlay itself reacts to a second showRewardedVideo still has to be checked, but with the test here that case no longer reaches it from the game.

Dropping a request is better than queueing it. An interstitial or a page that appears seconds later, over whatever the game shows by then, would be a surprise, and neither of them has a callback in HostAnswers that the game could be waiting for. For a second video request, the reward and closed callbacks are the same functions copied from `answers`, so the video that is playing still brings the game its one closing. Posting an additional closing for the refused request would tell the game that the video had gone while it was still on screen.

Take VideoMode::Ready with an overlay whose video has two seconds left. At present JNI_isRewardedVideoReady returns 1, because the mode is not None. With the new condition, isVideoPlaying(overlay) is true and the answer is 0. Once the video has ended or been skipped, isVideoShown() is false and the answer is 1 again. With VideoMode::None the answer is 0 in both versions, whatever the overlay says.

Take JNI_showLeaderboard in that same state. Today it logs "leaderboard requested: would open" with the address and passes the page to the overlay. With the check it logs "leaderboard requested while a rewarded video plays: not shown" and returns before showPage. When no video is playing, the message is composed from the name "leaderboard" and the address, and it comes out character for character as it does now. The same holds for "more games".

The two page handlers differ only in the name, the page kind and the address, and both need the same test in the same position. I therefore register them through one helper, addPage, instead of repeating the check. It captures plain `const char*` values, which is safe because the callers pass string literals and the constants from the header, all of which live as long as the program. A comment should state that, since the closures outlive the registration call.

Some cases must keep their present behaviour. Without an overlay, isVideoPlaying returns false, so the handlers log and answer as before. With ads off, an interstitial request would show nothing anyway, so the test there begins with `ads` and the existing "ads off" message stays. In the video handler the new test comes after the None branch, so a request in that mode still gets its closing posted. The rating request only writes a log line and covers nothing, so it needs no check.

The comment at the top says that requests with something to draw go on to the overlay when there is one. That would no longer be the whole truth, so it has to mention the exception for full-screen requests. The banner is outside the rule, because it is a strip and not a full-screen placeholder.

A test can register the methods with an overlay and VideoMode::Ready, request a video through JniHelper and expect readiness 0. It should then request the interstitial and both pages, and expect isInterstitialShown() and isPageShown() to stay false and the log sink to receive the refusals. Next it should request a second video, let the first one finish, and expect exactly one reward and one closing, followed by readiness 1. A further case with ads off during the video should pin the unchanged interstitial message, and one without an overlay should pin the unchanged page messages.

@@ -9,7 +9,8 @@
 namespace session {
 namespace {
 // Fills JniHelper's table with closures that stand for the host's Java methods. Each request is
-// logged; those with something to draw go on to the overlay when there is one, and the two
+// logged; those with something to draw go on to the overlay when there is one, except that
+// full-screen requests are turned away while the overlay plays a rewarded video. The two
 // questions, about the video and the language, are answered with 0 or 1. Video callbacks are
 // handed to the overlay or posted to the main thread, not called from inside the game's request.
 constexpr const char* kTag = "Host";
@@ -22,6 +23,36 @@
                                            body();
                                            return 0;
                                        });
+}
+
+// Whether the overlay's rewarded video has the screen. Without an overlay there is no video to
+// wait for.
+bool isVideoPlaying(const HostOverlay* overlay) {
+    return overlay && overlay->isVideoShown();
+}
+
+// Nothing full-screen is put over a video that plays, and a request made meanwhile is dropped, not
+// kept for later. True when the request must go no further; the line logged here then stands in
+// place of the request's usual one.
+bool turnedAwayByVideo(const HostOverlay* overlay, const char* what) {
+    if (!isVideoPlaying(overlay))
+        return false;
+    eng::logf(eng::LogLevel::Info, kTag, "%s requested while a rewarded video plays: not shown",
+              what);
+    return true;
+}
+
+// A request for one of the host's pages; `what` names it in the log. The texts are kept as plain
+// pointers, so they have to be literals or constants.
+void addPage(const char* name, const char* what, HostOverlay::Page page, const char* address,
+             HostOverlay* overlay) {
+    addVoid(name, [what, page, address, overlay] {
+        if (turnedAwayByVideo(overlay, what))
+            return;
+        eng::logf(eng::LogLevel::Info, kTag, "%s requested: would open %s", what, address);
+        if (overlay)
+            overlay->showPage(page, address);
+    });
 }
 } // namespace
 
@@ -45,6 +76,9 @@
             overlay->hideBanner();
     });
     addVoid("JNI_showFullScreenAd", [ads, overlay] {
+        // With ads off nothing would be shown anyway, and the line below says so.
+        if (ads && turnedAwayByVideo(overlay, "interstitial"))
+            return;
         eng::log(eng::LogLevel::Info, kTag,
                  ads ? "interstitial placeholder shown"
                      : "interstitial requested (ads off: nothing shown)");
@@ -54,7 +88,10 @@
     const VideoMode video = answers.video;
     eng::JniHelper::registerHostMethod(
         kHostClass, "JNI_isRewardedVideoReady", "()I",
-        [video](const std::vector<eng::JniArg>&) { return video == VideoMode::None ? 0 : 1; });
+        [video, overlay](const std::vector<eng::JniArg>&) {
+            // The video on the screen is used up; the next one is ready when it has gone.
+            return video == VideoMode::None || isVideoPlaying(overlay) ? 0 : 1;
+        });
     auto reward = answers.onRewardEarned;
     auto closed = answers.onVideoClosed;
     addVoid("JNI_showRewardedVideo", [video, reward, closed, overlay] {
@@ -67,6 +104,10 @@
                 director->performOnMainThread(closed);
             return;
         }
+        // The video that plays keeps its callbacks and will still bring its closing, so none is
+        // posted for the request turned away: the game would take the video for gone.
+        if (turnedAwayByVideo(overlay, "another rewarded video"))
+            return;
         // The overlay takes over both callbacks and posts them when its video ends or is skipped.
         // Any other mode but None, or a missing overlay, falls through to the immediate reward
         // below.
@@ -87,17 +128,10 @@
     addVoid("JNI_OpenVoteUs", [] {
         eng::logf(eng::LogLevel::Info, kTag, "rating requested: would open %s", kStorePage);
     });
-    addVoid("JNI_showMoreGames", [overlay] {
-        eng::logf(eng::LogLevel::Info, kTag, "more games requested: would open %s", kMoreGamesPage);
-        if (overlay)
-            overlay->showPage(HostOverlay::Page::MoreGames, kMoreGamesPage);
-    });
-    addVoid("JNI_showLeaderboard", [overlay] {
-        eng::logf(eng::LogLevel::Info, kTag, "leaderboard requested: would open %s",
-                  kLeaderboardPage);
-        if (overlay)
-            overlay->showPage(HostOverlay::Page::Leaderboard, kLeaderboardPage);
-    });
+    addPage("JNI_showMoreGames", "more games", HostOverlay::Page::MoreGames, kMoreGamesPage,
+            overlay);
+    addPage("JNI_showLeaderboard", "leaderboard", HostOverlay::Page::Leaderboard, kLeaderboardPage,
+            overlay);
     // Fixed at registration: a later change of language does not reach the game through this
     // method.
     const int chinese = answers.chineseSimplified ? 1 : 0;
